The key-driven gesture tests spell their key sequences in two conflicting notations: `R` is a plain arrow in `keys` but Shift+Right in `markWithKeys`. A letter that a slot does not know is skipped silently, so a mistyped row can pass without testing its key. Use one notation for the key sequences, and fail on an unknown letter. Also cover moving up and left before a paste, undoing a paste or a shortened stay, and marking leftwards up to a booked day. The guest test should press the night keys on the booking itself and check after each key.

The slots `keys` and `markWithKeys` are both driven by a string in which each letter stands for one key, and each slot decodes its string with its own `switch`. The two switches disagree. In `keys`, the capitals `L R U D` are plain arrows. In `markWithKeys`, the same capitals are arrows with Shift, and only the small letters `r` and `l` are plain. Anyone who copies a row from one table to the other gets a different gesture from the same text.

The second weakness is that neither `switch` has a `default`. A letter without a case falls through the loop body and no key is sent. In `keys`, the focus check still runs after it and passes, because nothing has happened. The row then carries on as if the letter had never been written, and nobody learns that the sequence was shorter than it reads.

This matters most in rows whose expected result is the untouched booking. If somebody writes `XdEV` in `keys` today, the `d` is skipped, so the slot presses Ctrl+X, Esc and Ctrl+V on the arrival cell. The stay remains in room 2 from day 0 to day 2, which is what the row expects, so it passes although the arrow is never pressed. `markWithKeys` has the same hole: `RUd` would skip the `d`, and the mark from day 0 to day 1 would still open the editor as expected.

I want one function, `pressKey`, that knows the whole alphabet, presses one key and returns whether the letter stands for a key. The rule is that small `l r u d` are plain arrows and capital `L R U D` are arrows with Shift. `X`, `V` and `Z` go with Ctrl, `>` and `<` are Ctrl+Right and Ctrl+Left, and `E` is Esc. This is the convention `markWithKeys` already follows, and it lets the case of a letter carry the Shift key, which is easy to remember.

The alternative is to adopt the notation of `keys` and find other letters for the Shift arrows. That would need four new symbols and would still force the rows of `markWithKeys` to change. Adding a `default` to both switches would close the silent skip, but it would leave the conflicting meanings and the duplicated code in place. Extending the existing lower-case rule costs less and solves both problems.

Changing the meaning of the capitals in `keys` means that its rows have to change together with the loop. `XDDRV` becomes `XddrV`, `RXDV` becomes `rXdV`, `XDEV` becomes `XdEV`, `XDRRV` becomes `XdrrV`, `RR>` becomes `rr>` and `XDV>Z` becomes `XdV>Z`. The rows made of `>`, `<` and `Z` alone mean the same as before. A row left behind would send Shift with its arrows, so I have to go through the table completely.

To follow one row through: `XDDRV` today presses Ctrl+X, Down, Down, Right and Ctrl+V, and expects room 4 from day 1 to day 3. With the new letters, `XddrV` sends exactly those five keys and the expected text is unchanged. A stray `Q`, which today sends nothing, makes `pressKey` return false. The slot then stops with a message that gives the letter and the whole sequence.

`pressKey` handles a single letter and not a whole string, because the callers check different things between keys. `keys` verifies after each one that the grid still has the focus, and I keep that check where it is. `markWithKeys` has no such check today, and I see no reason to slip one in under cover of sharing code. Returning a `bool` also leaves the `QVERIFY2` in the slot itself, where a failure really ends the slot.

With the notation settled, the gaps in the `keys` table are easy to see: no row goes up or left, although the `switch` has cases for both. `XdddulV` goes down three rows to room 5, up to room 4 and left to day -1, so the paste must give room 4 from day -1 to day 1. The history also lacks a row that undoes a paste alone and one that undoes a shortened stay. Both `XddVZ` and `<Z` must end at the original place.

I also want a row that mixes the two night commands. The sequence `><` would be a poor choice, since it ends where it started even if neither key works. `>><` goes from day 2 to day 3 and day 4 and back to day 3, so its result differs from the starting place, and losing any one of the three keys would change it.

For marking, the table covers a booked day only on the right. Room 2 is taken from day 0 to day 2, so starting on day 4 and pressing Shift+Left four times must stop at day 3 and give day 3 to day 4. `Rl` complements `Rr`, because a plain arrow in either direction should drop the mark. I also compare `mark().room` before Enter. It is the pressed row when a mark is expected and 0 when it should be gone, so a failure points at the mark and not at the editor that opens later.

The guest slot has a subtler problem. It presses Ctrl+X, Down, Ctrl+V and then Ctrl+Right, so the night command lands one row below the booking, on a cell of room 3 that is free on day 0. It would do nothing there even for a user with rights. `holdsCut()` is also read only after the paste, and by then a cut that had wrongly worked would probably be gone already.

I therefore press `>` and `<` with the booking's arrival cell selected before each one, and compare the stored row after each, since the two would otherwise cancel out. For `XdV` the cut is checked after every key, and for `RL` on free row 5 the mark is checked after every key. The commands are documented as off without rights, so these checks should hold with the program as it stands.

What remains to be confirmed by running the slots is mostly the rows that combine known steps. They rest on behaviour that neighbouring rows already rely on: a paste takes the current cell as arrival, Ctrl+Z takes back one step, and a mark stops at a booked day. None of them should bring up a message box, and none of the new row names contains the word that `keys` looks for when it expects one.

@@ -135,6 +135,35 @@
     // Grabs the rendered viewport, which includes the ghost painted over the cells, and samples
     // the cell centre with alpha masked off.
     return grid(b)->viewport()->grab().toImage().pixel(grid(b)->cellRect(c, r).center()) & 0xFFFFFF;
+}
+
+// Presses the key that one letter of a key sequence stands for; false when it stands for none.
+// Small l r u d are the plain arrows, capital L R U D the arrows with Shift. X, V and Z go with
+// Ctrl, > and < are Ctrl+Right and Ctrl+Left, and E is Esc.
+bool pressKey(TForm1* b, QChar letter)
+{
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers with;
+    switch (letter.unicode()) {
+    case 'l': key = Qt::Key_Left; break;
+    case 'r': key = Qt::Key_Right; break;
+    case 'u': key = Qt::Key_Up; break;
+    case 'd': key = Qt::Key_Down; break;
+    case 'L': key = Qt::Key_Left; with = Qt::ShiftModifier; break;
+    case 'R': key = Qt::Key_Right; with = Qt::ShiftModifier; break;
+    case 'U': key = Qt::Key_Up; with = Qt::ShiftModifier; break;
+    case 'D': key = Qt::Key_Down; with = Qt::ShiftModifier; break;
+    case '<': key = Qt::Key_Left; with = Qt::ControlModifier; break;
+    case '>': key = Qt::Key_Right; with = Qt::ControlModifier; break;
+    case 'X': key = Qt::Key_X; with = Qt::ControlModifier; break;
+    case 'V': key = Qt::Key_V; with = Qt::ControlModifier; break;
+    case 'Z': key = Qt::Key_Z; with = Qt::ControlModifier; break;
+    case 'E': key = Qt::Key_Escape; break;
+    // The caller fails on a mistyped letter; skipping it could let the row pass untested.
+    default: return false;
+    }
+    QTest::keyClick(grid(b), key, with);
+    return true;
 }
 
 // Filled in by watchEditor at the moment the editor comes up. The tests read it after
@@ -515,28 +544,33 @@
     {
         // Arrows and paste move the current cell. X cuts the booking under it, and V stores it
         // with its arrival at the current cell.
-        QTest::addColumn<QString>("keys"); // X V > < arrows as L R U D, E: Esc, Z: undo
+        QTest::addColumn<QString>("keys"); // the letters of pressKey
         QTest::addColumn<QString>("expected");
         const QString unchanged = place(kGuestRoom, day(0), day(2));
         // Cut at day 0, down twice to room 4, right once to day 1, and paste: room 4, day 1 to day
         // 3.
-        QTest::newRow("cut, arrows, paste") << "XDDRV" << place(4, day(1), day(3));
+        QTest::newRow("cut, arrows, paste") << "XddrV" << place(4, day(1), day(3));
+        // Down to room 5, back up to room 4 and left to day -1.
+        QTest::newRow("up and left before the paste") << "XdddulV" << place(4, day(-1), day(1));
         // Cutting on day 1 and pasting on day 1 of room 3 still puts the arrival at the paste
         // cell, not one day earlier.
-        QTest::newRow("cut on a middle day keeps the arrival at the cell") << "RXDV" << place(3, day(1), day(3));
-        QTest::newRow("Esc drops what was cut") << "XDEV" << unchanged;
+        QTest::newRow("cut on a middle day keeps the arrival at the cell") << "rXdV" << place(3, day(1), day(3));
+        QTest::newRow("Esc drops what was cut") << "XdEV" << unchanged;
         // Pasting on day 2 of room 3 gives days 2 to 4, which meets booking 2's nights. No answer
         // is queued, and the booking is expected unchanged.
-        QTest::newRow("paste onto a taken night is asked, Нет") << "XDRRV" << unchanged;
+        QTest::newRow("paste onto a taken night is asked, Нет") << "XdrrV" << unchanged;
         QTest::newRow("a night more, twice") << ">>" << place(kGuestRoom, day(0), day(4));
         QTest::newRow("a night less") << "<" << place(kGuestRoom, day(0), day(1));
+        QTest::newRow("two nights more, one less") << ">><" << place(kGuestRoom, day(0), day(3));
         // Each Ctrl+Left takes a night off, from day 2 to day 1 to day 0, and stops at day 0.
         QTest::newRow("never less than its arrival") << "<<<" << place(kGuestRoom, day(0), day(0));
-        QTest::newRow("on the last day too") << "RR>" << place(kGuestRoom, day(0), day(3));
+        QTest::newRow("on the last day too") << "rr>" << place(kGuestRoom, day(0), day(3));
         QTest::newRow("undo twice, one step at a time") << ">>ZZ" << unchanged;
+        QTest::newRow("undo a paste") << "XddVZ" << unchanged;
+        QTest::newRow("undo a night less") << "<Z" << unchanged;
         // The undo takes back only the last step, the extra night, and leaves the paste into room
         // 3 in place.
-        QTest::newRow("undo once") << "XDV>Z" << place(3, day(0), day(2));
+        QTest::newRow("undo once") << "XdV>Z" << place(3, day(0), day(2));
         QTest::newRow("nothing to undo") << "Z" << unchanged;
     }
     void keys()
@@ -552,18 +586,7 @@
         b->selectCell(col(0), kGuestRoom);
         grid(b)->setFocus();
         for (const QChar k : keys) {
-            switch (k.unicode()) {
-            case 'X': QTest::keyClick(grid(b), Qt::Key_X, Qt::ControlModifier); break;
-            case 'V': QTest::keyClick(grid(b), Qt::Key_V, Qt::ControlModifier); break;
-            case 'Z': QTest::keyClick(grid(b), Qt::Key_Z, Qt::ControlModifier); break;
-            case '>': QTest::keyClick(grid(b), Qt::Key_Right, Qt::ControlModifier); break;
-            case '<': QTest::keyClick(grid(b), Qt::Key_Left, Qt::ControlModifier); break;
-            case 'L': QTest::keyClick(grid(b), Qt::Key_Left); break;
-            case 'R': QTest::keyClick(grid(b), Qt::Key_Right); break;
-            case 'U': QTest::keyClick(grid(b), Qt::Key_Up); break;
-            case 'D': QTest::keyClick(grid(b), Qt::Key_Down); break;
-            case 'E': QTest::keyClick(grid(b), Qt::Key_Escape); break;
-            }
+            QVERIFY2(pressKey(b, k), qPrintable(QStringLiteral("no key for '%1' in %2").arg(k).arg(keys)));
             // No key may move focus off the grid, or the next key would go elsewhere.
             QVERIFY(grid(b)->hasFocus());
         }
@@ -581,7 +604,7 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("startCol");
-        QTest::addColumn<QString>("keys"); // R L U D with Shift, r l plain, E Esc
+        QTest::addColumn<QString>("keys"); // the letters of pressKey
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QDate>("arrival");
         QTest::addColumn<QDate>("departure");
@@ -597,7 +620,10 @@
         QTest::newRow("stops at a booked day") << kGuestRoom << col(-2) << "RRRR" << true << day(-2) << day(-1);
         // Shift+Up and Shift+Down do not leave the row, so only the earlier Shift+Right counts.
         QTest::newRow("up and down keep the row") << 5 << col(0) << "RUD" << true << day(0) << day(1);
+        // The same from the other side: day 2 is the last booked day, so the mark stops at day 3.
+        QTest::newRow("stops at a booked day leftwards") << kGuestRoom << col(4) << "LLLL" << true << day(3) << day(4);
         QTest::newRow("a plain arrow drops the mark") << 5 << col(0) << "Rr" << false << QDate() << QDate();
+        QTest::newRow("a plain arrow back drops it too") << 5 << col(0) << "Rl" << false << QDate() << QDate();
         QTest::newRow("Esc drops the mark") << 5 << col(0) << "RE" << false << QDate() << QDate();
     }
     void markWithKeys()
@@ -615,16 +641,10 @@
         b->selectCell(startCol, row);
         grid(b)->setFocus();
         for (const QChar k : keys) {
-            switch (k.unicode()) {
-            case 'R': QTest::keyClick(grid(b), Qt::Key_Right, Qt::ShiftModifier); break;
-            case 'L': QTest::keyClick(grid(b), Qt::Key_Left, Qt::ShiftModifier); break;
-            case 'U': QTest::keyClick(grid(b), Qt::Key_Up, Qt::ShiftModifier); break;
-            case 'D': QTest::keyClick(grid(b), Qt::Key_Down, Qt::ShiftModifier); break;
-            case 'r': QTest::keyClick(grid(b), Qt::Key_Right); break;
-            case 'l': QTest::keyClick(grid(b), Qt::Key_Left); break;
-            case 'E': QTest::keyClick(grid(b), Qt::Key_Escape); break;
-            }
+            QVERIFY2(pressKey(b, k), qPrintable(QStringLiteral("no key for '%1' in %2").arg(k).arg(keys)));
         }
+        // The mark itself, before Enter uses it: on the pressed row, or dropped.
+        QCOMPARE(b->Gestures->mark().room, opens ? row : 0);
         // No key may leave the row, so Enter acts on the marked row.
         QCOMPARE(grid(b)->row(), row);
         EditorSeen seen;
@@ -730,16 +750,25 @@
         QVERIFY(!g->ghost().room);
         QTest::mouseRelease(grid(b)->viewport(), Qt::LeftButton, {}, in(b, col(0), 4));
         ::drag(b, in(b, col(2), kGuestRoom, -2), in(b, col(4), kGuestRoom));
+        // The night keys are pressed on the booking, where they would act with rights. RES is read
+        // after each, because a night more and a night less would cancel out.
+        for (const QChar k : QStringLiteral("><")) {
+            b->selectCell(col(0), kGuestRoom);
+            QVERIFY(pressKey(b, k));
+            QCOMPARE(stored(f, 1), place(kGuestRoom, day(0), day(2)));
+        }
+        // The cut is looked for after each key, since a paste would drop it again.
         b->selectCell(col(0), kGuestRoom);
-        QTest::keyClick(grid(b), Qt::Key_X, Qt::ControlModifier);
-        QTest::keyClick(grid(b), Qt::Key_Down);
-        QTest::keyClick(grid(b), Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(grid(b), Qt::Key_Right, Qt::ControlModifier);
-        QVERIFY(!g->holdsCut());
+        for (const QChar k : QStringLiteral("XdV")) {
+            QVERIFY(pressKey(b, k));
+            QVERIFY(!g->holdsCut());
+        }
         b->selectCell(col(0), 5);
-        // Shift+Right on a free row marks nothing without rights, so mark() has no room.
-        QTest::keyClick(grid(b), Qt::Key_Right, Qt::ShiftModifier);
-        QVERIFY(!g->mark().room);
+        // Shift and the arrows on a free row mark nothing without rights, so mark() has no room.
+        for (const QChar k : QStringLiteral("RL")) {
+            QVERIFY(pressKey(b, k));
+            QVERIFY(!g->mark().room);
+        }
         QCOMPARE(stored(f, 1), place(kGuestRoom, day(0), day(2)));
         QCOMPARE(f.dialogs().count(), 0);
     }
